The case conversions and the digit and blank tests of kel_string give up when the string's charset id has no conversion table, or when the tables do not exist at all. Upper and lower case and word capitalisation then leave "abc" as it is, "123" is not recognised as digits, and any text, even "abc", counts as blank. ASCII codes mean the same in every charset, so these operations should still work on ASCII letters, digits and white space in that situation. Units above 127 should stay unchanged and count as neither digit nor blank. Strings whose charset has a table must behave as they do today.

All of the operations concerned get their knowledge of a unit from table_of(charset_id_), which returns null when there are no global tables or when has_table rejects the id. What happens after a null differs from place to place. map_units returns before it touches a unit, is_all_digits answers false, and is_blank answers true. Each of these answers stands for "I do not know", but a caller cannot tell it from a real result.

The answer of is_blank is the most misleading one. Take a string with charset id 9, which lies outside the built-in ids 1 to 7, holding "abc". Under the present lines is_blank returns true at the null check, without looking at a single unit. A caller that skips blank fields would drop real content. With the same id, "123" makes is_all_digits return false, so a caller that validates a number, as the calculator panel does with is_all_digits, would reject it.

The tables are not needed to answer these questions for ASCII. kel_charset_tables::ascii_code documents that an ASCII character has its byte value as its code in every charset, and text_convert already leaves units 0 to 127 alone for the same reason. So without a table I can still classify those units and map their case. For units above 127 nothing is known, and the honest result is to leave them unchanged and to claim nothing about them.

I put the rule into six small inline helpers next to table_of: unit_upper, unit_lower, unit_base, unit_is_letter, unit_is_digit and unit_is_blank. Each takes the possibly null tables pointer, the charset id and the unit. With tables it forwards to the lookup that is called today, and without them it applies the ASCII rule. The alternative is to borrow the table of another charset, for example kel_charset_win, when the id is unknown. I reject that because it would guess a meaning for the units above 127, and it would not help when the tables do not exist at all.

A second alternative is to branch once in every operation and write a separate ASCII loop there. That would duplicate the walk to the 0 unit, and capitalize_words would need a second copy of its previous-unit logic. With the helpers, map_units only has to stop treating a null pointer as a reason to return, and it hands the null on to the map. Its check of units_ has to stay, because a string without a block has nothing to walk over. The cost is one pointer test per helper call, which is small beside the lookup itself.

The comment above map_units says that the text stays unchanged when the charset has no tables, and that becomes false. It has to say instead that the map may receive a null pointer. This is now a condition on every lambda passed in, so to_upper, to_lower, strip_accents and capitalize_words all go through the helpers. For strip_accents the result without a table remains the unchanged text, since no ASCII letter carries an accent and unit_base returns the unit itself.

For capitalize_words, "hELLO wORLD" under id 9 stays "hELLO wORLD" today. With the new lines the first h follows the initial blank and becomes H, the units E, L, L and O are lowered, and the w after the space is raised, which gives "Hello World". A unit such as 233 is not a letter under the ASCII rule, so it is kept, but it is still remembered as previous. A letter right after it is therefore lowered, just as it would be inside a word.

For the blank test I accept the space and units 9 to 13, that is tab, line feed, vertical tab, form feed and carriage return. The tables carry their own blank flags, and whether they mark exactly these control codes still has to be checked. The choice matters only where no table exists, so it cannot alter an answer that comes from a table. A 0 unit is not blank under the ASCII rule, so an embedded 0 makes is_blank return false there.

The empty text needs care in both tests. is_all_digits must keep answering false for it, so the length check stays while the table check goes. is_blank must keep answering true, and it does so because its loop runs zero times and ends at return true. Neither function reads units_ in that case, so a string without storage is safe.

Tests should use an id without a table, such as 9, and check that "aZ" with unit 233 after it becomes "AZ" with 233 kept under to_upper, and "az" with 233 kept under to_lower. They should also pin "123" as digits, "12a" as not digits, a space followed by a tab as blank, and "abc" as not blank. The same checks before kel_create_charset_tables cover the case without global tables. One check in kel_charset_win with an accented letter should confirm that the table still decides whenever it exists.

@@ -31,6 +31,40 @@
 inline const kel_charset_tables* table_of(std::int16_t id) {
     const kel_charset_tables* t = kel_charset_tables_global;
     return t && t->has_table(id) ? t : nullptr;
+}
+
+// What the tables say about one unit of charset id. With t null (no table for the id) the ASCII
+// rules answer instead, since units 0..127 mean the same in every charset; units above 127 are
+// then left as they are and belong to no class.
+inline std::uint32_t unit_upper(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    if (t) return t->upper(id, u);
+    return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+}
+
+inline std::uint32_t unit_lower(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    if (t) return t->lower(id, u);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// No ASCII letter carries an accent, so without a table the unit is its own base.
+inline std::uint32_t unit_base(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    return t ? t->base(id, u) : u;
+}
+
+inline bool unit_is_letter(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    if (t) return t->letter(id, u);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+inline bool unit_is_digit(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    if (t) return t->digit(id, u);
+    return u >= '0' && u <= '9';
+}
+
+// Without a table: the space and the control codes 9 (tab) to 13 (carriage return).
+inline bool unit_is_blank(const kel_charset_tables* t, std::int16_t id, std::uint32_t u) {
+    if (t) return t->blank(id, u);
+    return u == blank || (u >= 9 && u <= 13);
 }
 
 // Text conversion of one unit (units 0..127 stay).
@@ -487,25 +521,26 @@
 }
 
 // Replaces each unit by the map's answer, from left to right up to the first 0 unit;
-// capitalize_words relies on that order. When the charset has no tables the text stays unchanged.
+// capitalize_words relies on that order. When the charset has no table the map is handed null, so
+// it must go through the unit_ helpers, which then follow the ASCII rules.
 template <class Map>
 void kel_string::map_units(Map map) {
     text8_stale_ = true;
+    if (!units_) return;
     const kel_charset_tables* t = table_of(charset_id_);
-    if (!t || !units_) return;
     for (std::uint32_t* u = units_; *u; ++u) *u = map(t, *u);
 }
 
 void kel_string::to_upper() {
-    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return t->upper(charset_id_, u); });
+    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return unit_upper(t, charset_id_, u); });
 }
 
 void kel_string::to_lower() {
-    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return t->lower(charset_id_, u); });
+    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return unit_lower(t, charset_id_, u); });
 }
 
 void kel_string::strip_accents() {
-    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return t->base(charset_id_, u); });
+    map_units([this](const kel_charset_tables* t, std::uint32_t u) { return unit_base(t, charset_id_, u); });
 }
 
 void kel_string::capitalize_words() {
@@ -514,7 +549,8 @@
     // raised, as the apostrophe and the hyphen are not blanks.
     std::uint32_t previous = blank;
     map_units([this, &previous](const kel_charset_tables* t, std::uint32_t u) {
-        if (t->letter(charset_id_, u)) u = previous == blank ? t->upper(charset_id_, u) : t->lower(charset_id_, u);
+        if (unit_is_letter(t, charset_id_, u))
+            u = previous == blank ? unit_upper(t, charset_id_, u) : unit_lower(t, charset_id_, u);
         previous = u;
         return u;
     });
@@ -674,17 +710,16 @@
 bool kel_string::is_all_digits() const {
     const kel_charset_tables* t = table_of(charset_id_);
     // An empty text is not a number, so it answers false; is_blank answers true for it.
-    if (!t || length_ == 0) return false;
+    if (length_ == 0) return false;
     for (std::uint32_t i = 0; i < length_; ++i)
-        if (!t->digit(charset_id_, units_[i])) return false;
+        if (!unit_is_digit(t, charset_id_, units_[i])) return false;
     return true;
 }
 
 bool kel_string::is_blank() const {
     const kel_charset_tables* t = table_of(charset_id_);
-    if (!t) return true;
     for (std::uint32_t i = 0; i < length_; ++i)
-        if (!t->blank(charset_id_, units_[i])) return false;
+        if (!unit_is_blank(t, charset_id_, units_[i])) return false;
     return true;
 }
 
